The layout of an index table in a stored pool (size, then maps, then matrix) is spelled out by hand in four places: when TAB0 is read, when RUL0 is read, and when each of the two is written. The two leaves follow the same order and differ in how many tables they hold, yet nothing in the code says so, and a slip in one copy would make stored voices unreadable. Please state that order once for reading and once for writing, and have both leaves use it. The stored bytes, the results and the statuses must stay exactly as they are.

LoadTables reads the unit count and then assigns columns and rows for tables_[0] and tables_[1] one field at a time. After that it chains two ReadMaps calls and two ReadMatrix calls. LoadRuleTable does the same for the single table at RuleUnitClass: columns, rows, maps, matrix. StoreTables repeats both sequences in the writing direction, with a small loop for the sizes in TAB0 and separate statements for everything else.

These are four copies of one rule. TAB0 puts the sizes of all its tables first, then the maps of all of them, then all the matrices. If I take that order with a single table, I get size, maps, matrix, which is exactly what RUL0 holds. The code hides this, because TAB0 looks interleaved while RUL0 looks sequential. A reader has to compare the statements to see that the two agree, and anyone changing one copy has to remember the matching reader or writer.

I therefore want one function per direction, ReadTables and WriteTables, each taking a pointer to the first table and a count. LoadTables and StoreTables pass tables_ with a count of 2, while the rule table is passed by its address with a count of 1. The unit count stays with the callers, since it belongs to TAB0 alone and LoadTables needs it afterwards for units_.resize. The maps and the matrix keep their existing helpers, so the new functions only fix the order.

A smaller step would be a pair of helpers that read or write just the columns and rows. That would save a few statements, but the grouping of sizes, maps and matrices would still be written out in every caller, and the grouping is the part that is easy to get wrong. A function handling one complete table at a time would not work for TAB0 either: it would put the maps of the first table before the size of the second and so change the stored format. Three separate loops over the tables are what the layout needs.

Take a pool whose first table has 2 columns and 3 rows and whose second has 1 and 1. Today StoreTables writes the unit count, then 2, 3, 1, 1 as 16-bit values, then the maps of table 0 and table 1, then the 6 cells of the first matrix and the 1 cell of the second. WriteTables with a count of 2 runs its first loop over both sizes, its second over both pairs of maps and its third over both matrices, so the bytes come out in the same sequence. For a rule table of 4 columns and 5 rows, both the present lines and the new ones write 4, 5, the maps and 20 cells.

Failure has to behave as it does now. The present && chains stop at the first helper that returns false, and the caller then returns Fail(StatusBadData). In ReadTables the loops carry an ok flag in their conditions, so a failed map read prevents any later map or matrix read. For example, a RUL0 payload of only 2 bytes yields its columns and a zero for the rows, because PayloadReader returns zeros past the end. The map read then fails, and the result is StatusBadData under both versions. The sizes are still assigned before any failure is noticed, also as today.

Nothing changes for callers of the pool. Both functions are local to this file, no declaration moves, and the consistency check that StoreTables makes before writing is untouched. An exception from growing a matrix or a payload passes through the new functions just as it passes through the present statements.

A test should pin down the byte order, not merely a round trip, because a reader and a writer that are wrong in the same way would still agree with each other. Two tables of different shapes, such as 2 by 3 and 1 by 1, make a swapped size or matrix show up in the TAB0 payload. A rule table with unequal columns and rows does the same for RUL0. Cutting each payload short within the maps and within a matrix should give a failed load with StatusBadData.

@@ -88,6 +88,29 @@
 
 void WriteMatrix(PayloadWriter& writer, const IndexTable& table) {
   for (uint16_t cell : table.matrix) writer.U16(cell);
+}
+
+// The layout shared by TAB0, which holds two tables, and RUL0, which holds one: the sizes of all
+// the leaf's tables, then all their maps, then all their matrices. WriteTables must keep the same
+// order.
+bool ReadTables(PayloadReader& reader, IndexTable* tables, int count) {
+  for (int i = 0; i < count; ++i) {
+    tables[i].columns = reader.U16();
+    tables[i].rows = reader.U16();
+  }
+  bool ok = true;
+  for (int i = 0; ok && i < count; ++i) ok = ReadMaps(reader, tables[i]);
+  for (int i = 0; ok && i < count; ++i) ok = ReadMatrix(reader, tables[i]);
+  return ok;
+}
+
+void WriteTables(PayloadWriter& writer, const IndexTable* tables, int count) {
+  for (int i = 0; i < count; ++i) {
+    writer.U16(tables[i].columns);
+    writer.U16(tables[i].rows);
+  }
+  for (int i = 0; i < count; ++i) WriteMaps(writer, tables[i]);
+  for (int i = 0; i < count; ++i) WriteMatrix(writer, tables[i]);
 }
 
 // Columns, rows and cells are separate fields. Were they to disagree, a lookup could read outside
@@ -277,13 +300,7 @@
   if (tab0 == nullptr) return Fail(StatusBadData);
   PayloadReader reader = LeafReader(*tab0);
   uint16_t unitCount = reader.U16();
-  tables_[0].columns = reader.U16();
-  tables_[0].rows = reader.U16();
-  tables_[1].columns = reader.U16();
-  tables_[1].rows = reader.U16();
-  bool ok = ReadMaps(reader, tables_[0]) && ReadMaps(reader, tables_[1]) && ReadMatrix(reader, tables_[0]) &&
-            ReadMatrix(reader, tables_[1]);
-  if (!ok) return Fail(StatusBadData);
+  if (!ReadTables(reader, tables_, 2)) return Fail(StatusBadData);
   // The slots are empty until LoadUnits fills them; their number also limits how many units it
   // takes.
   units_.resize(unitCount);
@@ -320,11 +337,8 @@
   // Without the leaf the table stays as Reset left it, with no phone mapped, and rule lookups find
   // nothing.
   if (rul0 == nullptr) return 1;
-  IndexTable& table = tables_[RuleUnitClass];
   PayloadReader reader = LeafReader(*rul0);
-  table.columns = reader.U16();
-  table.rows = reader.U16();
-  return ReadMaps(reader, table) && ReadMatrix(reader, table) ? 1 : Fail(StatusBadData);
+  return ReadTables(reader, &tables_[RuleUnitClass], 1) ? 1 : Fail(StatusBadData);
 }
 
 int CMSegPool::LoadDefaultRuleUnit(ChunkNode& chunk) {
@@ -416,20 +430,9 @@
   // The count includes empty slots at the end, which have no MSG0 child, so a reload restores the
   // same number of slots.
   tab0.U16(static_cast<uint16_t>(units_.size()));
-  for (int unitClass = 0; unitClass < 2; ++unitClass) {
-    tab0.U16(tables_[unitClass].columns);
-    tab0.U16(tables_[unitClass].rows);
-  }
-  WriteMaps(tab0, tables_[0]);
-  WriteMaps(tab0, tables_[1]);
-  WriteMatrix(tab0, tables_[0]);
-  WriteMatrix(tab0, tables_[1]);
-  const IndexTable& rules = tables_[RuleUnitClass];
+  WriteTables(tab0, tables_, 2);
   PayloadWriter rul0;
-  rul0.U16(rules.columns);
-  rul0.U16(rules.rows);
-  WriteMaps(rul0, rules);
-  WriteMatrix(rul0, rules);
+  WriteTables(rul0, &tables_[RuleUnitClass], 1);
   return AddLeaf(chunk, ChunkIdTAB0, tab0.Data()) && AddLeaf(chunk, ChunkIdRUL0, rul0.Data()) ? 1
                                                                                               : Fail(StatusNoMemory);
 }
